The simulator can change single fields of the board data from the command line (code, serial, MAC address, revision, kernel index), but it cannot take a complete record. Running against a record saved from a board, or one with odd bytes outside those fields, is therefore impossible. Please add `--record FILE`, which accepts the 256 bytes raw or as commented hex text. `--board` should still choose the hardware. Combining `--record` with a single-field option should be a usage error, and an unreadable or malformed file should end the program with status 1 before any board boots. The interactive greeting should name the file.

The usage text offers `--mac`, `--rev` and `--kern-idx` among its board-data options, and each of them sets one field. None of them takes the record as a whole. A byte that belongs to no named field therefore cannot be set from the command line, and neither can a value that the option parser considers invalid.

The simulation side already has what is needed. `sim::BoardConfig` has a `record` vector, documented as the whole 256-byte board-data record. When it is given, the code, serial, MAC, revision and kernel index fields are not used. The gap is therefore only in the command line: a file has to be read, checked and placed in `o.config.record`.

The alternative would be to add another option for each remaining part of the record, in the way `--kern-idx` parses a number and casts it into its field. That needs a name and a range for every byte range, and it still could not reproduce a record exactly. A single option that takes a file covers the whole record, and it leaves the existing options as they are.

I accept two file formats. A raw image is what a memory dump gives, but it is awkward to keep beside a script or to change by hand. Hex text solves that, and `hex_digit` already exists for the MAC parser, so the text format costs one short loop. Blanks and line ends may stand between bytes, and `#` starts a comment that runs to the end of the line, which lets a test record explain its own fields.

The two formats do not need a switch to tell them apart. A complete hex text needs two digits for each of 256 bytes, so it is at least 512 characters long, while a raw image is exactly 256 bytes. `read_record` therefore takes a file of exactly `kRecordSize` bytes as raw and parses any other length as text. The one surprise is an unfinished hex text that happens to be exactly 256 characters long, because it is taken as raw. I accept that, since guessing from the content could misread a real raw image that consists of printable bytes.

The text parser is strict about pairs. For `6b 37 31 # k71` it yields the bytes 0x6b, 0x37 and 0x31 and skips the comment. For `6 b` it finds a blank where the second digit should be and reports the line. For a text that ends in a lone digit, the bounds test makes the low digit -1, so the text is refused without reading past its end. Returning the line number of the first bad byte, with 0 for success, gives the user a place to look at in a long file.

The number of bytes has to be checked as well. A text with 255 good pairs parses without a bad line, and passing it on would leave the simulation with a short record. `read_record` compares the count with `kRecordSize` and prints both numbers. An empty file takes the same path and is reported as holding 0 bytes.

The next question is what happens when `--record` meets `--serial` or `--rev`. `BoardConfig` would simply ignore the single fields, so `--record r.bin --rev 7` would run with whatever revision the record holds, and the user would not be told. Patching the field into the record would need this program to know the offset of every field, which it should not. I refuse the combination instead and name the offending option in the message.

The conflict test cannot compare the config values with their defaults, because `--rev 3` sets exactly the default of `rev` and would go unnoticed. The loop therefore remembers the first single-field option it sees, in `record_field_option`. It does this after the `=` form has been split, so `--rev=7` is recognised like `--rev 7`. `--cpu-id` and `--hz` are not on the list, since they are not part of the record, and `--board` is not either, because the variant selects the hardware.

The conflict check belongs with the other checks after the loop, because the options may come in any order. Its position among them matters too. With `--record r.bin --raw-serial` and no serial, the existing check would answer that `--raw-serial` needs a serial of exactly 32 characters, and following that advice would only lead to the next error. With the new check placed before it, the message is that `--raw-serial` cannot be used with `--record`.

The file is also read at that point rather than inside the option's branch. A conflict is then reported without opening the file, and when `--record` is given twice only the last file is read. This still happens during option parsing, so a bad file ends the program before a board exists.

The two kinds of failure get different statuses. A missing file name or a conflicting option is a usage error and goes through `bad_option`, which prints the usage text. A file that cannot be opened or does not hold a record is not a mistake in the command line's form, so `read_record` prints one line with the path and `parse_options` returns 1.

The greeting needs a small addition. It names the variant, which comes from `--board`, and a record may carry the code of a different variant. When a record is in use, the greeting now adds the name of its file after the word "board", so the user can see where the board data comes from. Without `--record` the added string is empty and the greeting reads as it does today.

Tests should run the same record as a raw file and as commented hex text, and expect the same board data from both. They should also cover a text of 255 bytes, a text with a split pair such as `6 b` on a known line, and a path that does not exist, each with status 1. A last group should combine `--record` with a single-field option on either side of it, including `--rev 3` and `--raw-serial` alone, and expect the usage error to name that option.

@@ -37,6 +37,11 @@
     "  --mac XX:XX:XX:XX:XX:XX  base MAC address\n"
     "  --rev N               board revision, 0 to 65535\n"
     "  --kern-idx N          current kernel index, 0 to 255\n"
+    "  --record FILE         the whole board data from FILE: 256 raw bytes, or text\n"
+    "                        with two hex digits a byte, blanks between bytes and\n"
+    "                        '#' comments; --board still picks the hardware; not\n"
+    "                        with --board-code, --serial, --raw-serial, --mac,\n"
+    "                        --rev or --kern-idx\n"
     "  --cpu-id N            processor id word\n"
     "  --hz N                kernel tick rate\n"
     "  --no-load             boot without loading the module\n"
@@ -68,6 +73,12 @@
     std::string command;
     std::string script;
     std::vector<Fault> faults;
+    // The file named by --record, empty when the option was not given. Its bytes go to
+    // config.record.
+    std::string record_file;
+    // The first option given that sets a single field of the board data, which --record excludes.
+    // The values in config cannot tell: "--rev 3" sets the default.
+    std::string record_field_option;
 };
 
 // Returns the exit status for a usage error, so that parse_options can print and leave in a single
@@ -114,6 +125,79 @@
 // further than the field, so a serial may fill it with no NUL after it.
 constexpr size_t kSerialField = 32;
 
+// The size of the whole board data, as --record takes it.
+constexpr size_t kRecordSize = 256;
+
+// True for the options whose field the simulation ignores once it is given a whole record.
+// --board is not one of them: it selects the hardware, not the board data.
+bool sets_record_field(const std::string &option) {
+    static const char *const kFieldOptions[] = {"--board-code", "--serial", "--raw-serial",
+                                                "--mac",        "--rev",    "--kern-idx"};
+    for (const char *name : kFieldOptions)
+        if (option == name) return true;
+    return false;
+}
+
+// Hex text: two digits a byte, blanks and line ends between bytes but not inside one, and '#'
+// comments up to the end of the line. Returns 0 when the whole text parsed, otherwise the number
+// of the first bad line, counted from 1.
+size_t parse_record_text(const std::string &text, std::vector<uint8_t> &bytes) {
+    size_t line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c == '#') {
+            // Stops at the newline, which the next turn counts.
+            while (at < text.size() && text[at] != '\n') ++at;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == '\n') ++line;
+            ++at;
+            continue;
+        }
+        int high = hex_digit(c);
+        // A lone digit at the end of the text has no second one to read.
+        int low = at + 1 < text.size() ? hex_digit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) return line;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    return 0;
+}
+
+// Reads the file of --record; prints the reason and returns false when it holds no record.
+bool read_record(const std::string &path, std::vector<uint8_t> &record) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "zorv-sim: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    // The length tells the two forms apart: a complete hex text has at least two characters a
+    // byte, so it is never as short as the raw bytes.
+    if (text.size() == kRecordSize) {
+        record.assign(text.begin(), text.end());
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    size_t bad_line = parse_record_text(text, bytes);
+    if (bad_line) {
+        fprintf(stderr, "zorv-sim: %s: neither %zu raw bytes nor hex text (line %zu)\n",
+                path.c_str(), kRecordSize, bad_line);
+        return false;
+    }
+    if (bytes.size() != kRecordSize) {
+        fprintf(stderr, "zorv-sim: %s: holds %zu bytes, the board data has %zu\n", path.c_str(),
+                bytes.size(), kRecordSize);
+        return false;
+    }
+    record.swap(bytes);
+    return true;
+}
+
 // Returns 0 when parsed, otherwise the exit status.
 int parse_options(int argc, char **argv, Options &o) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -143,6 +227,8 @@
         };
         unsigned long long n = 0;
         std::string v;
+        // Only noted here; the check against --record waits until all options are known.
+        if (o.record_field_option.empty() && sets_record_field(a)) o.record_field_option = a;
         if (a == "-h" || a == "--help") {
             fputs(kUsage, stdout);
             // Negative means that help was printed and the program should end successfully; main
@@ -187,6 +273,10 @@
             if (!need(v) || !console::parse_u64(v, n) || n > 0xFF)
                 return bad_option("--kern-idx needs 0 to 255");
             o.config.kern_idx = static_cast<uint8_t>(n);
+        } else if (a == "--record") {
+            // The file is read after the loop, once no other option conflicts with it.
+            if (!need(o.record_file) || o.record_file.empty())
+                return bad_option("--record needs a file");
         } else if (a == "--cpu-id") {
             if (!need(v) || !console::parse_u64(v, n) || n > 0xFFFFFFFFull)
                 return bad_option("--cpu-id needs a 32-bit number");
@@ -233,6 +323,15 @@
     // Conflicts between options are checked after the loop, because the options may come in any
     // order: --raw-serial can stand before the --serial it depends on.
     if (o.have_command && !o.script.empty()) return bad_option("give a script or -c, not both");
+    // Before the --raw-serial check, which would otherwise ask for a --serial that --record
+    // refuses as well.
+    if (!o.record_file.empty()) {
+        if (!o.record_field_option.empty())
+            return bad_option(o.record_field_option +
+                              " cannot be used with --record, which gives the whole board data");
+        // A bad file is no usage error: its reason is printed without the usage text.
+        if (!read_record(o.record_file, o.config.record)) return 1;
+    }
     if (o.config.raw_serial && o.config.serial.size() != kSerialField)
         return bad_option("--raw-serial needs a --serial of exactly 32 characters");
     // A serial that fills the field is stored as given, without a NUL: with
@@ -336,7 +435,11 @@
         run_stream(c, script);
     } else if (interactive) {
         std::string board = variant_name(o.config.variant);
-        c.out("zorv-sim: simulated " + board + " board" +
+        // The variant is the hardware's; a record may carry another board code, so its file is
+        // named too.
+        std::string data;
+        if (!o.record_file.empty()) data = " with board data from " + o.record_file;
+        c.out("zorv-sim: simulated " + board + " board" + data +
               (c.sim().loaded() ? ", zorv_platform loaded" : ", module not loaded") +
               ". 'help' lists the commands, 'quit' leaves.\n");
         console::LineEditor editor(STDIN_FILENO);
